The benchmark prints the window / console ratio beside a target of 1.5, but it exits with status 0 even when the ratio is far above it, so a script cannot use it as a check. Accept an optional leading `--limit=RATIO` that replaces the printed target. A ratio above it should give exit status 3, a console median of 0 ms status 1, and an invalid limit status 2. Runs without the option should behave as before.

The last lines of `main` compute `w / c` from the two medians, print it beside the fixed text `target <= 1.5`, and return 0. The target is therefore only a hint for someone reading the terminal. With medians of 300 ms for the window and 100 ms for the console, the program prints `window / console = 3.00 (target <= 1.5)` and still reports success. A build script would have to parse that line to notice the regression.

I do not want to enforce 1.5 by default, because timings depend on the machine, and anyone who runs the benchmark just to look at the numbers would suddenly get failures. The check is therefore opt-in. A fourth positional argument would fit the existing style, but it would force the caller to spell out the rounds, the lines and the program path before the limit. A leading `--limit=` is easier to use: once it is read, I shift `argc` and `argv` by one, so the positional arguments are parsed by the same expressions as today. An argument of this form has no sensible meaning now, since `atoi` turns it into 0 and `std::max` then makes that one round.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is greater than zero. Writing that test as `!(target > 0)` also rejects `nan`. So `--limit=abc`, `--limit=1.5x` and `--limit=0` all end with status 2 and a message, before any timing starts. Silently falling back to a default would be worse here, because a typing error would then look like a passing check.

The other case that needs care is a console median of 0 ms, which can happen with very few lines. The present expression yields 0.0 then, and a plain comparison would accept that as an excellent result. With the option given, I return 1 and ask for more lines instead; without it, the 0.00 is still printed and the status is still 0. An exceeded limit gets its own status, 3, so that a script can tell a slow window from a benchmark that could not be set up or gave no usable time. The comparison uses the unrounded ratio. Medians of 1504 ms and 1000 ms print as 1.50 but exceed a limit of 1.5, so the error message shows four decimals, 1.5040, to explain the failure.

The target in the result line is now printed with `%g`, which gives `1.5` for the default, so that line reads as it does today when no option is passed. The usage comment has to describe the option and its statuses. A check of this change should confirm that 300 ms against 100 ms returns 0 without the option, 3 with `--limit=1.5` and 0 with `--limit=3`, because a ratio equal to the limit passes. It should also confirm that rounds and lines given after the option are still honoured.

@@ -1,7 +1,9 @@
 // Times a script that writes many lines, run in the console window and run at the console prompt (-c) with its
 // output going to a file, interleaved in one run, and prints the window's time as a multiple of the console's.
 //
-//   window_output_bench [rounds] [lines] [program]
+//   window_output_bench [--limit=RATIO] [rounds] [lines] [program]
+// --limit: the largest multiple that passes; a larger one ends with exit status 3, and a console time of 0 ms, which
+// gives no multiple, with 1. Without it the multiple is only printed, beside a target of 1.5.
 // rounds: interleaved rounds whose median is taken (default 3); lines: println calls a run (default 100000);
 // program: another tolvo executable to time (default: the one built beside this benchmark).
 // The window runs in a private X server (Xvfb with openbox, as the window tests use). Each run times its own loop
@@ -92,6 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double target = 1.5;
+    bool enforced = false;
+    const std::string option = "--limit=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        const char* value = argv[1] + option.size();
+        char* end = nullptr;
+        target = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "--limit needs a positive number, not: %s\n", value);
+            return 2;
+        }
+        enforced = true;
+        --argc;  // the arguments after the option are read as if it were not there
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const long lines = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100000;
     const std::string program = argc > 3 ? argv[3] : TOLVO_PROGRAM;
@@ -137,6 +154,15 @@
     }
     const double w = median(window), c = median(console);
     std::printf("%ld println lines: window %.0f ms, console to a file %.0f ms (medians of %d)\n", lines, w, c, rounds);
-    std::printf("window / console = %.2f (target <= 1.5)\n", c > 0 ? w / c : 0.0);
+    const double ratio = c > 0 ? w / c : 0.0;
+    std::printf("window / console = %.2f (target <= %g)\n", ratio, target);
+    if (enforced && c <= 0) {
+        std::fprintf(stderr, "the console's time is too short to check the limit; give more lines\n");
+        return 1;
+    }
+    if (enforced && ratio > target) {
+        std::fprintf(stderr, "window / console = %.4f is over the limit of %g\n", ratio, target);
+        return 3;
+    }
     return 0;
 }
